The drive combo goes stale in two ways. It is filled once, when it is created, so a disk mounted later cannot be chosen and an unmounted one stays on offer. It also keeps naming the old drive when a folder on another volume is opened in the folder list, and choosing that old drive then does nothing. A click or key press on the combo should offer the volumes mounted at that moment, without changing the selected drive by itself. The combo should also follow the opened folder whenever its volume is among the mounted ones offered.

The DriveList constructor asks QStorageInfo::mountedVolumes for the volumes, keeps the valid and ready ones, sorts their roots and adds one entry per root. Nothing in setDrive asks again: it looks the root up with findData and does nothing when the lookup fails. The entries are therefore a snapshot from the moment the combo was built. A disk plugged in while the window is open has no entry, and a disk that has been unmounted keeps one.

The second problem is in FolderPicker. Its constructor calls ShowDriveOfFolder once and connects currentIndexChanged to OpenDrive, but it connects nothing in the other direction. FolderList declares a pathChanged signal, and this constructor leaves it unused. The opening comment says that the combo follows the folder shown, yet the constructor sets that up only for the folder shown at the start.

Take the roots "/", "/boot" and "/home", with the folder list starting in /home/me. The combo shows "/home" at index 2. If the user then opens /usr from the folder list, the combo still shows "/home". Choosing "/home" to go back leaves the index at 2, so currentIndexChanged is not emitted and OpenDrive does not run. With the signal connected, opening /usr moves the combo to "/" at index 0, and choosing "/home" is a real change that opens its root.

Connecting pathChanged to ShowDriveOfFolder is the natural fix, because that function already derives the root from folders_->path() and already blocks the signals of the combo. The blocking now matters more than before. Without it, opening /usr would set the combo to "/", which would call OpenDrive and replace /usr with the root. I extend the comment there to say so, since the function will run after each announced change of folder and not only in the constructor.

There is a loop to check: choosing a drive opens its root, which announces the new path, which sets the combo. In the ordinary case the combo already stands on that root, so setCurrentIndex finds nothing to change. If the volume has been unmounted but its empty directory can still be read, QStorageInfo should report the volume that holds the directory, and the combo then moves to that one. That is the truthful answer.

For the stale entries I want one function that brings a combo in line with the mounted volumes, used by the constructor, by setDrive and before user input. The filter and the sort order move into helpers without a change of meaning: "/" comes first and the other roots follow in plain string order. The constructor then starts from an empty combo, and the same function fills it in the same order as today.

I prefer updating the entries in place to clearing and refilling the combo. Clearing loses the current entry, which would have to be found and selected again, and it has no good answer when that entry is the one that has disappeared. In place, the update removes rows whose root is no longer mounted, except the current row, and inserts each missing root at its sorted position.

Keeping the current row is deliberate. If the user has "/mnt/usb" selected and the disk is pulled, dropping the row would make QComboBox select a neighbour, and the combo would name a drive that nobody chose. The entry stays until another drive is current, and the next click or key press after that removes it. So the update by itself does not change what drive() returns for a combo that has a selection.

Signals need care even though the selected drive stays the same. Suppose "/data" is mounted while "/home" is current at index 2. The new row goes in at index 2, after "/boot", and "/home" moves to index 3. QComboBox reports such a shift through currentIndexChanged, and FolderPicker would take it for a choice and open the root of "/home" over the folder the user is in. The update therefore holds a QSignalBlocker on the combo while rows come and go.

The next question is when to read the volumes. Overriding showPopup would be the obvious hook, but DriveList does not declare it, and I want to leave the class interface alone. A timer would query the volumes even when nobody looks at the combo. A small QObject that filters the events of the combo does the job: it sees a mouse press or key press before the combo does, updates the entries and passes the event on. It is a child of the combo, so it lives as long as the combo does.

Covering key presses as well as clicks matters because the arrow keys change the drive without opening the popup. I leave the mouse wheel out, since a quick scroll would query the volumes for each notch. The wheel moves through the entries as last read. One query per click or key press should be cheap, though a network volume that does not answer could probably delay it, as it could already delay the constructor.

setDrive needs its own update, because the folder list can reach a new volume through its directories without any input on the combo. If the root is not found, it updates the entries and looks once more. A root that is already listed costs no extra query. If the second lookup fails as well, as it probably does for a folder under /proc, the combo keeps its current entry, as it does now.

The other window code that uses DriveList calls setDrive with the root of the path of its own folder list, and reads drive() afterwards. Both keep their signatures and meaning, and a successful setDrive still goes through setCurrentIndex with the signals as the caller left them. That window gains the fresh entries as well, because the event filter is installed in the DriveList constructor and not in FolderPicker.

A test can add an entry for a path that is not mounted, send a key press such as Shift to the combo, and check that the entry is gone, that drive() is unchanged and that currentIndexChanged was not emitted. With that entry selected, the same key press should leave it in place. For the picker, a test can select a different entry with signals blocked, set a readable folder on a listed volume, and expect drive() to equal the root that QStorageInfo gives for it, with path() still the folder that was set.

@@ -2,13 +2,15 @@
  * Widgets for choosing files: a drive combo of mounted volume roots, a folder list showing the
  * path from the root down plus the subfolders, and a file list filtered by wildcard patterns.
  * FolderPicker ties the first two together: picking a drive opens its root, and the combo follows
- * the folder shown. Each list entry keeps its full path or raw name bytes in Qt::UserRole, which
- * Open and pathAt read back.
+ * the folder shown. The combo reads the mounted volumes again before a click or key press reaches
+ * it, and when it is asked for a root that it does not list. Each list entry keeps its full path or
+ * raw name bytes in Qt::UserRole, which Open and pathAt read back.
  */
 #include "app/folder_lists.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,6 +24,68 @@
 
 namespace quobrel {
 
+namespace {
+
+// "/" sorts first and the rest by plain string order: {"/home", "/", "/boot"} gives "/", "/boot",
+// "/home".
+bool RootBefore(const QString& a, const QString& b) {
+  return (a == "/") != (b == "/") ? a == "/" : a < b;
+}
+
+// The roots of the volumes mounted now, in the order the drive combo shows them.
+QStringList MountedRoots() {
+  QStringList roots;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+  }
+  roots.removeDuplicates();
+  std::sort(roots.begin(), roots.end(), RootBefore);
+  return roots;
+}
+
+// Brings the entries in line with the volumes mounted now. The current entry stays even when its
+// volume is gone, so the combo never moves to a drive that nobody chose.
+void UpdateDrives(QComboBox* combo) {
+  const QStringList roots = MountedRoots();
+  // A row put in above the current one shifts its index, which QComboBox reports as a change.
+  // Unblocked, that would open the drive's root over the folder shown.
+  const QSignalBlocker quiet(combo);
+  // Backwards, so that a removal does not shift the rows still to be looked at.
+  for (int row = combo->count() - 1; row >= 0; --row) {
+    if (row != combo->currentIndex() && !roots.contains(combo->itemData(row).toString()))
+      combo->removeItem(row);
+  }
+  for (const QString& root : roots) {
+    if (combo->findData(root) >= 0) continue;
+    int row = 0;
+    while (row < combo->count() && RootBefore(combo->itemData(row).toString(), root)) ++row;
+    combo->insertItem(row, root, root);
+  }
+}
+
+// Updates the drives just before a click or key press reaches the combo, so that both the popup
+// and the arrow keys go through the volumes mounted at that moment.
+class DriveUpdater : public QObject {
+ public:
+  explicit DriveUpdater(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool input =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+    if (watched == combo_ && input) UpdateDrives(combo_);
+    // The combo still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* combo_;
+};
+
+}  // namespace
+
 void ShowUnreadable(QWidget* parent, const QString& path) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("情報"),
                   path + QStringLiteral(" を読み取ることができません。"), QMessageBox::Ok, parent);
@@ -29,21 +93,18 @@
 }
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
-  QStringList roots;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
-  }
-  roots.removeDuplicates();
-  std::sort(roots.begin(), roots.end(), [](const QString& a, const QString& b) {
-    // "/" sorts first and the rest by plain string order: {"/home", "/", "/boot"} gives "/",
-    // "/boot", "/home".
-    return (a == "/") != (b == "/") ? a == "/" : a < b;
-  });
-  for (const QString& root : roots) addItem(root, root);
+  UpdateDrives(this);
+  // Owned by the combo, as its child.
+  new DriveUpdater(this);
 }
 
 void DriveList::setDrive(const QString& root) {
-  const int index = findData(root);
+  int index = findData(root);
+  if (index < 0) {
+    // The volume may have been mounted since the entries were last read.
+    UpdateDrives(this);
+    index = findData(root);
+  }
   if (index >= 0) setCurrentIndex(index);
 }
 
@@ -119,6 +180,9 @@
     : QObject(folders), drives_(drives), folders_(folders) {
   ShowDriveOfFolder();
   connect(drives_, &QComboBox::currentIndexChanged, this, &FolderPicker::OpenDrive);
+  // A folder opened on another volume moves the combo too. If the combo kept the old drive,
+  // choosing that drive again would not change the index and so would open nothing.
+  connect(folders_, &FolderList::pathChanged, this, &FolderPicker::ShowDriveOfFolder);
 }
 
 void FolderPicker::OpenDrive() {
@@ -129,8 +193,8 @@
 }
 
 void FolderPicker::ShowDriveOfFolder() {
-  // Blocks currentIndexChanged so that setting the combo does not call OpenDrive and reopen the
-  // drive's root.
+  // Blocks currentIndexChanged so that setting the combo does not call OpenDrive, which would
+  // replace the folder just opened with the drive's root.
   const QSignalBlocker quiet(drives_);
   drives_->setDrive(QStorageInfo(folders_->path()).rootPath());
 }
